The library tree's test of folders that change after the parent listed them opens the tree of the first tool kind only, and always after the change. The model keeps one set of folder listings for all kinds, so a stale listing that reaches a second kind would pass unnoticed. Please have every change checked for two kinds, including when one kind was opened before the change and the other after it. Also cover a file that changes from one kind to the other, and a file that appears two levels down.

The table test describes a change to the library folder, applies it after SetFolder and then compares one tree with the expected lines. That tree is always the one below model.index(0, 0), the first tool kind. Each case therefore has a single expected list, and the files in the temporary library all carry the extension of gCanvasTools[0]. No other kind has anything to show in this test, and none is opened.

That is too narrow for what the model does. The model keeps the folders' listings from SetFolder on, and the nodes of all kinds draw on them as long as a folder's stamp vouches for the listing. A listing taken while one kind's nodes are opened can therefore serve another kind's nodes later. The comment in the table says that each change must show as a fresh listing would, but the test confirms it for one reader of those listings.

The second test does open two kinds, through open_kinds. However, open_kinds calls SetFolder first each time, so both trees start from new roots after the rename. It checks that a new tree is right, and it does not check that a kind opened late in the life of the same tree is right. The situation where the first kind is expanded, the disk changes and the second kind is expanded next has no check in either test.

I want the table to answer for both kinds, so each case gets a second expected list beside the first. The alternative is a separate test with its own few changes for the second kind. That would repeat the library layout and the lambdas, and a case added later to one table could easily be forgotten in the other. With both lists in one row, whoever writes a case has to decide what each kind shows.

The library needs files of the second kind for this. I put one in A/C, which also leads to a file of the first kind through A/C/deeper, and one in A/G, which holds nothing else. The folder outside, which some cases put in the place of A, gets H for the second kind beside D for the first. The unchanged library then gives A, A/B, A/C, A/C/deeper for the first kind and A, A/C, A/G for the second, so the two lists cannot be confused.

The time of the change is the other dimension. Today there are two times: at once, where the change may fall within the clock's tick of the listings, and settled, where the listings can be trusted. Each of these now also comes in a form where the first kind's tree is opened whole before the change. In that form the first kind must show the unchanged tree, and the second kind, opened afterwards, must show the library as the change left it.

I write the four combinations as a small array of named moments rather than as another nested loop. A third loop level would indent the whole body once more, and the trace would have to be assembled from two conditions. With names in the array, a failure reads as the case's name followed by when the change came, and the body only asks m.settled and m.between.

Take the case of the folder that loses its only file. Under the present lines, x disappears from A/B, and the test expects A, A/C, A/C/deeper from the first kind and asks nothing more. Under the new lines the first kind gives the same list when it opens after the change. The second kind must give A, A/C, A/G at all four moments, because A/B never held a file of its kind.

That example alone would not expose a stale listing for the second kind, since its expected list equals the unchanged one. The case where a file changes its kind does expose it. The file x in A/B is renamed to the second kind's extension, so the first kind gives A, A/C, A/C/deeper and the second gives A, A/B, A/C, A/G. If the listing that the first kind's nodes took before the rename were still trusted, A/B would be missing from the second list.

The other new case puts a file of the second kind into A/C/deeper. Only that folder's own entries change, so the listings of A and A/C still describe what is in them. The second kind must nevertheless show A/C/deeper, which gives A, A/C, A/C/deeper, A/G, while the first kind stays at its unchanged list. This pins down that an intact listing of an upper folder does not hide a change below it.

Some expected lists deserve a second look. When A vanishes, both kinds still show A with nothing below it, because the roots' scans listed it for both before the change. When A is replaced by a folder that holds only F with a first-kind file, the second kind likewise shows A alone. When A is made unreadable, the second kind gives A alone, except for root, who reads the folder anyway and sees the unchanged list, as already happens for the first kind.

When the first kind opens before the change, I compare it with cases[0].lines, the list of the unchanged case, instead of writing that list out again. This ties the table's first row to a meaning, so a comment there says so. I do not compare the first kind again after the change in that form: its nodes were made earlier, and I claim nothing about nodes that are already open.

Two small helpers keep the rows readable. of_kind appends the extension of the kind at a given row, which replaces the repeated canvas_tool_extension(gCanvasTools[0]) and makes ext unnecessary. open_kind opens one kind's tree and returns its paths, and open_kinds in the second test can use it for both of its trees. It still opens the first kind before the second, in two separate statements, so the order is certain, and it returns the same pair.

The cost is running time. Nine cases at two moments make 18 runs today, and eleven cases at four moments make 44, of which 22 wait for the folders to settle instead of nine. The wait is probably short for such small trees, though that should be looked at when the test runs. I accept it because the settled moments are where the kept listings are actually trusted, so leaving them out for the second kind would drop the most useful half of the check.

@@ -33,72 +33,109 @@
   }
 }
 
+// The name with the extension of the tool kind at the model's row (from 0).
+std::string of_kind(const std::string& name, int row) {
+  return name + canvas_tool_extension(gCanvasTools[row]);
+}
+
+// The tree of the kind at the model's row, opened whole, as open_all lists it.
+std::vector<std::string> open_kind(cLibraryTreeModel& model, int row) {
+  std::vector<std::string> shown;
+  open_all(model, model.index(row, 0), shown);
+  return shown;
+}
+
 TEST(LibraryTree, ANodeScansTheFolderItsParentListedWhateverBecameOfIt) {
   struct rCase {
     const char* name;
     void (*change)(const zef_test::TempDir& dir);
     std::vector<std::string> lines;  // the first kind's tree, opened whole
+    std::vector<std::string> second;  // the second kind's, over the same kept listings
   };
   const rCase cases[] = {
-      {"unchanged", [](const zef_test::TempDir&) {}, {"A", "A/B", "A/C", "A/C/deeper"}},
+      // First in the table: its lines are also what the first kind shows before a change.
+      {"unchanged", [](const zef_test::TempDir&) {}, {"A", "A/B", "A/C", "A/C/deeper"}, {"A", "A/C", "A/G"}},
       {"vanished: shown, with nothing below",
-       [](const zef_test::TempDir& dir) { fs::remove_all(dir / "lib/A"); }, {"A"}},
+       [](const zef_test::TempDir& dir) { fs::remove_all(dir / "lib/A"); }, {"A"}, {"A"}},
       // The folder is opened as the system resolves its path, as it always was.
       {"swapped for a link to a folder: the link's folders",
        [](const zef_test::TempDir& dir) {
          fs::remove_all(dir / "lib/A");
          fs::create_directory_symlink(dir / "outside", dir / "lib/A");
        },
-       {"A", "A/D"}},
+       {"A", "A/D"}, {"A", "A/H"}},
       {"a link to a folder beside its folders: left out",
        [](const zef_test::TempDir& dir) { fs::create_directory_symlink(dir / "outside", dir / "lib/A/L"); },
-       {"A", "A/B", "A/C", "A/C/deeper"}},
+       {"A", "A/B", "A/C", "A/C/deeper"}, {"A", "A/C", "A/G"}},
       // The model keeps its listings: each of these must show as a fresh listing would.
       {"a folder gains a file of the kind",
        [](const zef_test::TempDir& dir) {
-         make_file(dir / ("lib/A/E/w" + canvas_tool_extension(gCanvasTools[0])));
+         make_file(dir / of_kind("lib/A/E/w", 0));
        },
-       {"A", "A/B", "A/C", "A/C/deeper", "A/E"}},
+       {"A", "A/B", "A/C", "A/C/deeper", "A/E"}, {"A", "A/C", "A/G"}},
       {"a folder loses its only file of the kind",
-       [](const zef_test::TempDir& dir) { fs::remove(dir / ("lib/A/B/x" + canvas_tool_extension(gCanvasTools[0]))); },
-       {"A", "A/C", "A/C/deeper"}},
+       [](const zef_test::TempDir& dir) { fs::remove(dir / of_kind("lib/A/B/x", 0)); },
+       {"A", "A/C", "A/C/deeper"}, {"A", "A/C", "A/G"}},
+      {"a file changes its kind",
+       [](const zef_test::TempDir& dir) {
+         fs::rename(dir / of_kind("lib/A/B/x", 0), dir / of_kind("lib/A/B/x", 1));
+       },
+       {"A", "A/C", "A/C/deeper"}, {"A", "A/B", "A/C", "A/G"}},
+      // The folders above it hold what they held: their listings must not hide the change.
+      {"a folder two levels down gains a file of the second kind",
+       [](const zef_test::TempDir& dir) { make_file(dir / of_kind("lib/A/C/deeper/u", 1)); },
+       {"A", "A/B", "A/C", "A/C/deeper"}, {"A", "A/C", "A/C/deeper", "A/G"}},
       {"renamed, another folder moved to its name",
        [](const zef_test::TempDir& dir) {
          fs::rename(dir / "lib/A", dir / "lib/Was");
          fs::rename(dir / "outside", dir / "lib/A");
        },
-       {"A", "A/D"}},
+       {"A", "A/D"}, {"A", "A/H"}},
       {"replaced by a new folder",
        [](const zef_test::TempDir& dir) {
          fs::remove_all(dir / "lib/A");
-         make_file(dir / ("lib/A/F/v" + canvas_tool_extension(gCanvasTools[0])));
+         make_file(dir / of_kind("lib/A/F/v", 0));
        },
-       {"A", "A/F"}},
+       {"A", "A/F"}, {"A"}},
       // Root reads it all the same: shown as a fresh listing shows it.
       {"made unreadable",
        [](const zef_test::TempDir& dir) { fs::permissions(dir / "lib/A", fs::perms::none); },
-       geteuid() == 0 ? std::vector<std::string>{"A", "A/B", "A/C", "A/C/deeper"} : std::vector<std::string>{"A"}},
+       geteuid() == 0 ? std::vector<std::string>{"A", "A/B", "A/C", "A/C/deeper"} : std::vector<std::string>{"A"},
+       geteuid() == 0 ? std::vector<std::string>{"A", "A/C", "A/G"} : std::vector<std::string>{"A"}},
   };
-  const std::string ext = canvas_tool_extension(gCanvasTools[0]);
   // At once: the change falls within the clock's tick of the listings, where the folders'
   // change times may not tell it; settled: the listings were taken well after the folders'
-  // last change, as the model then trusts them.
-  for (const bool settled : {false, true}) {
+  // last change, as the model then trusts them. Between: the first kind's tree is opened
+  // before the change, so that the second kind comes to the listings the first one's nodes took.
+  struct rMoment {
+    const char* name;
+    bool settled;
+    bool between;
+  };
+  const rMoment moments[] = {
+      {"at once", false, false},
+      {"after the folders settled", true, false},
+      {"at once, between the kinds", false, true},
+      {"after the folders settled, between the kinds", true, true},
+  };
+  for (const rMoment& m : moments) {
     for (const rCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (settled ? ", after the folders settled" : ", at once"));
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       zef_test::TempDir dir;
-      make_file(dir / ("lib/A/B/x" + ext));
-      make_file(dir / ("lib/A/C/deeper/y" + ext));
-      make_file(dir / ("outside/D/z" + ext));
-      if (settled) ASSERT_TRUE(zef_test::wait_until_folders_settle(dir.path()));
+      make_file(dir / of_kind("lib/A/B/x", 0));
+      make_file(dir / of_kind("lib/A/C/deeper/y", 0));
+      make_file(dir / of_kind("lib/A/C/p", 1));
+      make_file(dir / of_kind("lib/A/G/q", 1));
+      make_file(dir / of_kind("outside/D/z", 0));
+      make_file(dir / of_kind("outside/H/r", 1));
+      if (m.settled) ASSERT_TRUE(zef_test::wait_until_folders_settle(dir.path()));
       cLibraryTreeModel model(library_kinds());
       model.SetFolder(dir / "lib");
       // The roots' scans listed A; A is made, and scans its own folder, when its root opens.
+      if (m.between) EXPECT_EQ(open_kind(model, 0), cases[0].lines);
       c.change(dir);
-      const QModelIndex lines = model.index(0, 0);
-      std::vector<std::string> shown;
-      open_all(model, lines, shown);
-      EXPECT_EQ(shown, c.lines);
+      if (!m.between) EXPECT_EQ(open_kind(model, 0), c.lines);
+      EXPECT_EQ(open_kind(model, 1), c.second);
       if (fs::exists(dir / "lib/A")) fs::permissions(dir / "lib/A", fs::perms::owner_all);
     }
   }
@@ -116,9 +153,8 @@
   cLibraryTreeModel model(library_kinds());
   const auto open_kinds = [&] {
     model.SetFolder(dir / "lib");
-    std::vector<std::string> first, second;
-    open_all(model, model.index(0, 0), first);
-    open_all(model, model.index(1, 0), second);
+    const std::vector<std::string> first = open_kind(model, 0);
+    const std::vector<std::string> second = open_kind(model, 1);
     return std::make_pair(first, second);
   };
   using tShown = std::pair<std::vector<std::string>, std::vector<std::string>>;
